When a check on a drawn first ship or on the generator row of the main screen fails, the output does not say which of the 40 draws it was, what ship came out, or which control stayed hidden. Failures there should identify these, so that they can be diagnosed without a debugger.

The loop over 40 draws takes over a new ship on each pass and then checks its values, but nothing in a failure identifies the pass. The grid checks are the weakest: EXPECT_EQ(TopSpd % 20, 0) reports only the remainder. The range check below it prints TopSpd, but only when the range itself is violated. The generator test has a similar gap. It runs one EXPECT_TRUE over five widgets through the pointer w, so the five possible failures read the same.

For the draws I use SCOPED_TRACE, which GoogleTest attaches to any failure in the rest of the loop body. Appending n and the values to each check would repeat the same text many times and would be easy to forget on a new check. The trace is built from the values at the point where it stands, so it has to follow cmdOK_Click. It also has to precede the ASSERT_EQ on GamOvrCod, so that a career ending during the wait names its draw and the days that passed. I leave the existing streamed values alone, since they still point at the value that broke its range. For the widgets, a small table of name and pointer with a streamed name is enough, because each check concerns a single control.

Suppose the draw with n equal to 12 gives TopSpd 370. Today the grid check reports a remainder of 10, and the range check passes because 370 lies between 360 and 520, so neither check prints 370. With the trace, the same failure carries "draw 12: TopSpd 370" followed by the other values of that ship. If lblWrmSts stays hidden, today's output says only that w->isVisibleTo(g) is false, whereas the new output ends with lblWrmSts.

The conditions stay as they are, and the same five widgets are checked in the same order. The trace only reads values and consumes no random draw, so the seeded sequence is unaffected. No further test is needed, because the added text appears only when a check fails.

@@ -492,6 +492,13 @@
     for (int n = 0; n < 40; ++n) {
         const int32_t before = GamDat;
         Forms::get<frmNewShp1>().cmdOK_Click();
+        // Goes with every failure in the rest of this pass: the checks on the grids report only a
+        // remainder, and none of the checks names the draw.
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << n << ": TopSpd " << TopSpd << ", ScnRng " << ScnRng
+                     << ", AmmMax " << AmmMax << ", DefCap " << DefCap << ", StrMax " << StrMax
+                     << ", FirInt " << FirInt << ", WpnFac " << WpnFac << ", days "
+                     << GamDat - before);
         ASSERT_EQ(GamOvrCod, 0);
         EXPECT_EQ(TopSpd % 20, 0);
         EXPECT_TRUE(TopSpd >= 360 && TopSpd <= 520) << TopSpd;
@@ -635,8 +642,14 @@
     // fit it, and Label13, the lines, cmdWrm and lblWrmSts become visible.
     EXPECT_EQ(g->Shape2.Height(), 305);
     EXPECT_EQ(g->imgStpEnd[2]->Top(), 760);
-    for (QWidget* w : std::initializer_list<QWidget*>{&g->Label13, &g->Line22, &g->Line23, &g->cmdWrm, &g->lblWrmSts})
-        EXPECT_TRUE(w->isVisibleTo(g));
+    // Each control is listed with its name, so that a failure says which one stayed hidden.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } generatorRow[] = {{"Label13", &g->Label13}, {"Line22", &g->Line22}, {"Line23", &g->Line23},
+                        {"cmdWrm", &g->cmdWrm}, {"lblWrmSts", &g->lblWrmSts}};
+    for (const auto& c : generatorRow)
+        EXPECT_TRUE(c.widget->isVisibleTo(g)) << c.name;
     // With no course set, the generator button stays disabled, as the status caption says.
     EXPECT_FALSE(g->cmdWrm.Enabled());
     EXPECT_EQ(g->lblWrmSts.Caption(), "No course set\r\nGenerator not available");
